The soak transcript and the finding about a forbidden command give only the bare command code, such as 22, so a reader has to look it up in the link header. Show what each code means beside its number, and make codes that the unit does not have recognisable.

command_leaves notes a command as "  sends " plus its number, and reports a breach as "command N from a handler that may not send it". The number is exact, but it says nothing by itself. Whoever reads a failed run has to know that 4 and 22 are opposite requests, or open the header of link::Command. A code outside that enumeration also looks just like a valid one.

I add a helper, command_name, next to hex, and build the number and name once in command_leaves for both messages. The names are the enumerators' own spelling, so a reader can search the code for them. I prefer a switch over link::Command without a default to a table of numbers: the codes are not repeated here, and a compiler that warns about unhandled enumerators points at the switch when a command is added. Changing link::Command itself or giving it a text function in its header is more than this log needs.

With command 22, the note now reads "  sends 22" and becomes "  sends 22 (to_gas)". If the sender may not send it, the finding begins "command 22 (to_gas) from a handler that may not send it". A five-byte frame with code 9 can satisfy the shape test, because that test only ties code 2 to nine-byte frames. Its note changes from "  sends 9" to "  sends 9 (unknown)". The write_parameter case is there to keep the switch complete, since the shape test keeps code 2 out of five-byte frames.

Commands 3 and 16 still get no note, but a finding about them does carry the name. The decision whether a command is allowed uses the same conditions as before, so no run passes or fails differently. The number stays directly after "sends" and "command", but anything that compares the whole text would notice the addition, and that still has to be checked. A test should pin down one named code, such as 22, and one unknown code, such as 9.

@@ -43,6 +43,25 @@
     if (bytes.size() != 5 && bytes.size() != 9) return false;
     const bool head = bytes[0] == 'P' && bytes[1] == 'C' && bytes[2] == 0;
     return head && bytes[3] == bytes.size() && (bytes[4] == 2) == (bytes.size() == 9);
+}
+
+// The command's name in link::Command, or "unknown" for a code that the unit does not have.
+std::string command_name(int command) {
+    switch (static_cast<link::Command>(command)) {
+    case link::Command::read_image: return "read_image";
+    case link::Command::write_parameter: return "write_parameter";
+    case link::Command::status: return "status";
+    case link::Command::to_petrol: return "to_petrol";
+    case link::Command::reset: return "reset";
+    case link::Command::presence: return "presence";
+    case link::Command::version: return "version";
+    case link::Command::eobd_faults: return "eobd_faults";
+    case link::Command::eobd_live: return "eobd_live";
+    case link::Command::terminal: return "terminal";
+    case link::Command::download: return "download";
+    case link::Command::to_gas: return "to_gas";
+    }
+    return "unknown";
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -141,12 +160,13 @@
 
 void Checks::command_leaves(int command) {
     Running* sender = handlers_.top();
-    if (command != 3 && command != 16) log_.note("  sends " + std::to_string(command));
+    const std::string what = std::to_string(command) + " (" + command_name(command) + ")";
+    if (command != 3 && command != 16) log_.note("  sends " + what);
     // Once command 20 or 21 has been sent, handed_over stays true.
     handed_over = handed_over || command == 20 || command == 21;
     const bool known = (sender && may_send(sender->name, command)) ||
                        (may_be_tuning() && may_send("tuning", command));
-    if (!known) find("command " + std::to_string(command) + " from a handler that may not send it");
+    if (!known) find("command " + what + " from a handler that may not send it");
     // A version request from Form1 activate clears the mark; the ended callback sets it again only
     // after that activation has sent a command other than 0 and 6 while ui_loading is off.
     if (command == 7 && sender && sender->name == "Form1 activate") mark_cleared_ = false;
